When an OpenDocument cell holds a number, boolean, date or time that cannot be read, the code that refuses it is written out separately for each kind, with the same sentence assembled three times. The accepted boolean spellings are also tested in two places. Make the typed cell values simpler to follow, with one wording for the refusal, so the kinds cannot drift apart. Results and error texts must stay as they are.

`CellValue` turns the typed attributes of a cell into its text. For numbers, for booleans, and for dates and times it does the same thing: it tries to read the attribute, and if that fails it calls `builder_->Fail` with "has cell ", the cell's name, " holding '", the raw value and "' as a " followed by the kind. That sentence is spelled out three times, and `row` and `column` are copied at the top of the function just to feed it. A rewording in one branch could easily miss the others.

Two branches carry extra weight of their own. The boolean branch first checks `boolean_` against four spellings to refuse the rest, then compares it with "true" and "1" again to choose the result, so the accepted spellings live in two expressions. The date and time branch handles two types at once and tests its `date` flag twice, once to choose the attribute and once to choose the parser, although the two types share only the failure handling.

`ParseNumber`, `IsoDateText` and `IsoDurationText` already return an optional that is empty when the text is unusable. If the boolean gets a parser of the same form, the four conversions share one contract, and a single member, `Converted`, can either unwrap the result or fail with the sentence. I make it a template because the results are a double, a bool and strings. A helper that only throws would also remove the repeated sentence, but each branch would keep its own test for an empty result, and the boolean spellings would still be checked twice. `Converted` stays a member because it needs `builder_`, `row_` and `column_`. `CellValue` is const and does not change the position, so reading the members directly gives the same cell name as the copies did.

Take a boolean cell at row 5, column 3 whose value is "yes". Today all four comparisons reject it, and the reason is "has cell C5 holding 'yes' as a boolean". With the new code `ParseBoolean` returns nullopt and `Converted` builds the same reason. For "1", the present code passes the check and then yields "True" through the second comparison; the new code gets true from `ParseBoolean` and passes it to `BoolText`, which gives "True" again. "TRUE" in capitals is still refused, because the comparison remains exact. A number of 1 with a TRUE() formula still becomes "True", since that test now simply works on the unwrapped double.

The kind passed for dates and times is the literal "date" or "time", which equals the type text used in the message now. Tests should pin the full reason for one bad value of each of the four kinds, including an empty value, because a missing attribute probably arrives here as an empty string. They should also cover the four boolean spellings and one valid date and one valid time, so that a swapped attribute or parser shows up.

@@ -35,6 +35,13 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Only these four spellings are accepted, "1" reading as true; nullopt for anything else.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
 }
 
 // The attribute names with the prefixes the root element binds to the OpenDocument namespaces; writers
@@ -277,35 +284,26 @@
         return EqualsIgnoringCase(formula, "=TRUE()") || EqualsIgnoringCase(formula, "=FALSE()");
     }
 
+    // The result of converting the open cell's value; without one, fails naming the cell and the value.
+    template <typename T>
+    T Converted(std::optional<T> result, const std::string& value, const char* kind) const {
+        if (!result)
+            builder_->Fail("has cell " + CellName(row_, column_) + " holding '" + value + "' as a " + kind);
+        return *std::move(result);
+    }
+
     std::optional<std::string> CellValue() const {
-        // Copied for the failure messages, which name the cell by its row and column.
-        const std::uint64_t row = row_, column = column_;
         const std::string_view type = type_;
         // The number's text alone is kept: a percentage 0.5 reads as "0.5", not as a percent.
         if (type == "float" || type == "percentage" || type == "currency") {
-            const std::optional<double> number = ParseNumber(value_);
-            if (!number)
-                builder_->Fail("has cell " + CellName(row, column) + " holding '" + value_ + "' as a number");
+            const double number = Converted(ParseNumber(value_), value_, "number");
             // Shown as TRUE or FALSE by the program that wrote it, as in the workbook it came from.
-            if (BooleanFormula() && (*number == 0 || *number == 1)) return BoolText(*number == 1);
-            return NumberText(*number);
-        }
-        if (type == "boolean") {
-            // Only these four spellings are accepted; "1" reads as True.
-            if (boolean_ != "true" && boolean_ != "false" && boolean_ != "1" && boolean_ != "0")
-                builder_->Fail("has cell " + CellName(row, column) + " holding '" + boolean_ +
-                               "' as a boolean");
-            return BoolText(boolean_ == "true" || boolean_ == "1");
-        }
-        if (type == "date" || type == "time") {
-            const bool date = type == "date";
-            const std::string& text = date ? date_ : time_;
-            std::optional<std::string> shown = date ? IsoDateText(text) : IsoDurationText(text);
-            if (!shown)
-                builder_->Fail("has cell " + CellName(row, column) + " holding '" + text + "' as a " +
-                               std::string(type));
-            return shown;
-        }
+            if (BooleanFormula() && (number == 0 || number == 1)) return BoolText(number == 1);
+            return NumberText(number);
+        }
+        if (type == "boolean") return BoolText(Converted(ParseBoolean(boolean_), boolean_, "boolean"));
+        if (type == "date") return Converted(IsoDateText(date_), date_, "date");
+        if (type == "time") return Converted(IsoDurationText(time_), time_, "time");
         // A formula's error is a string cell with an empty value; its text is what the cell shows.
         const bool error = calcType_ == "error";
         if (type == "string" && !error && hasStringValue_) return stringValue_;
